When a settings file does not load, the message repeats the bare failure, the path, the record number and the record's key. For a file that ends too early, it never says how many complete records the file has or how many it needs. For a list record with a bad value, it shows only a four-character key, which tells the user neither which setting is wrong nor what the record may hold. Please have the message explain both cases, so that a user can judge or repair the file. The lines shown today stay, as does the message for a file that cannot be opened.

The message is put together in `loadFailureText`. It takes `r.error`, adds a line with the path, the record number and the key from `settingsFileOrder()`, and ends by saying that the file was not loaded. It never looks at `r.status`, so a truncated file and a file with a bad list value get the same treatment. The only differences are the wording that came with the result and the record number.

For a truncated file this is thin. Take an image with 120 complete records. The user sees "Read beyond end of file" and record 121 with its key. It can be worked out that 120 records were present, but nothing says that the file has to reach 328. The result already carries `recordsInFile`, so the first number is at hand. The second number exists only as the local variable `last` in `applyRecords`.

That rule is not a single constant, which matters for the design. A file with 328 records or fewer is held to 328. Once it goes past 328 it is held to 334, and past 334 to the whole order. I could repeat those comparisons in the message code, but then the text and the loader could drift apart if another file version is ever added. I prefer to move the rule into one small function, `recordsNeeded`, which takes the number of complete records and returns the number required. `applyRecords` then uses its result as the loop bound, and the message uses the same function.

The move must not change which files load. With 120 available records, the present lines leave `last` at 328, and the function returns 328. With 330, the first condition raises `last` to 334 and the second does not apply, and the function returns 334. With exactly 328 or exactly 334, the strict comparisons keep `last` at that same count, so older files still finish without needing another record. The function tests the larger limit first and returns early, which gives the same results as the present sequence of assignments.

For a bad list value, the user needs the name of the setting and the values that make sense. The catalogue row holds both: `caption` is the built-in English caption, and `items` holds the list entries. `recordParameter` finds a row from a 0-based index, while `failedRecord` counts from 1 and is 0 when there is no failed record. `recordParameter` also indexes the order without checking the bound. I therefore want a small lookup, `failedParameter`, that checks the range, does the subtraction and returns `nullptr` when no row fits. This matters because `LoadResult` is a plain struct that any caller can fill by hand.

Suppose a list has the caption "Mode" and four items, and its record holds "x". Today the first line says that 'x' is not a valid integer value, and the second line gives the record number and key. With the change, a further line reads: The setting "Mode" takes the number of a list item (0 to 3) or -1 for none. The -1 belongs there because a saved file uses it for a list with nothing selected. If the caption is blank, the sentence simply starts with "The setting". A list with fewer than two catalogue items gets no range, since "0 to 0" reads badly and an empty list has no upper end.

The reader accepts other integers too, and an index outside the items selects nothing. The hint does not mention this, because it should tell the user what is worth writing and not everything that is tolerated. I also leave the parsing and `LoadResult::error` alone. The header documents that field as the run-time library's wording, and callers may use it without going through `loadFailureText`.

I considered putting the caption into the second line, beside the key. A separate line before the closing sentence is safer, because the line with the path, record number and key stays exactly as it is for anyone who searches for it. It also gives the record counts of a truncated file a natural place. For the 120-record image that line reads "Complete records in the file: 120; needed: 328." The colon form avoids a special case for a single record.

A file that cannot be opened has no counts and no row to describe, so its detail is empty and its message does not change. A file that is both short and damaged is reported for whichever problem the loop meets first, as today. The command that shows this text in an error box passes it on whole, so it needs no change, though a test that compares the complete text of either failure would have to expect the extra line.

Tests should pin the count line for 120 and for 330 complete records, expecting 328 and 334 as the needed numbers. They should also check that images of 328, 334 and 335 records still load. For a bad list value, a test should look for the row's caption and the range taken from its `items`, and it should confirm that the result's `error` is unchanged. A hand-made result with status `NotANumber` and `failedRecord` 0 should give a message without the extra line.

@@ -16,6 +16,12 @@
 
 // The parameter behind record i (0-based) of the file order.
 const Parameter* recordParameter(size_t i) { return params::findParameter(params::settingsFileOrder()[i]); }
+
+// The parameter behind the record a load failed at; nullptr when there is none.
+const Parameter* failedParameter(const LoadResult& r) {
+    if (r.failedRecord < 1 || static_cast<size_t>(r.failedRecord) > params::settingsFileOrder().size()) return nullptr;
+    return recordParameter(static_cast<size_t>(r.failedRecord) - 1);
+}
 
 // Applies record i; false when a list value is not an integer (error is then set).
 bool applyRecord(params::ParameterValues& values, size_t recordIndex, const std::string& text, std::string& error) {
@@ -31,6 +37,15 @@
     return false;
 }
 
+// How many records a file with `available` complete ones must hold to load:
+// records 1-328 always; 329-334 and then 335 only while the file goes on. A file
+// that stops before 328, or inside 329-334, is short.
+size_t recordsNeeded(size_t available) {
+    if (available > static_cast<size_t>(kSecondVersionRecordCount)) return params::settingsFileOrder().size();
+    if (available > static_cast<size_t>(kFirstVersionRecordCount)) return kSecondVersionRecordCount;
+    return kFirstVersionRecordCount;
+}
+
 // The choices and switches among the first `records` records, in file order: a
 // whole load runs their click rules.
 params::Rows clickedRows(int records) {
@@ -87,14 +102,9 @@
 LoadResult applyRecords(params::ParameterValues& values, std::string_view bytes) {
     LoadResult result;
     const size_t available = bytes.size() / kSettingsRecordSize;
-    const size_t total = params::settingsFileOrder().size();
     result.recordsInFile = static_cast<int>(available);
 
-    // Records 1-328 always; 329-334 and then 335 only while the file goes on. A
-    // file that stops before 328, or inside 329-334, is short.
-    size_t last = kFirstVersionRecordCount;
-    if (available > static_cast<size_t>(kFirstVersionRecordCount)) last = kSecondVersionRecordCount;
-    if (available > static_cast<size_t>(kSecondVersionRecordCount)) last = total;
+    const size_t last = recordsNeeded(available);
 
     for (size_t i = 0; i < last; ++i) {
         if (i >= available) {
@@ -136,6 +146,33 @@
     return result;
 }
 
+namespace {
+
+// Names the list a value was refused for and says what its record may hold.
+std::string listValueHint(const Parameter& p) {
+    const std::string caption(withoutOuterBlanks(p.caption));
+    std::string hint = "The setting";
+    if (!caption.empty()) hint += " \"" + caption + "\"";
+    hint += " takes the number of a list item";
+    if (p.items.size() > 1) hint += " (0 to " + std::to_string(p.items.size() - 1) + ")";
+    return hint + " or -1 for none.";
+}
+
+// The line of the failure message that explains the failure, with its line end:
+// how far a short file goes, or what a refused list value should have been. Empty
+// when there is nothing to explain.
+std::string failureDetail(const LoadResult& r) {
+    if (r.status == LoadStatus::TooShort) {
+        const size_t needed = recordsNeeded(static_cast<size_t>(r.recordsInFile));
+        return "Complete records in the file: " + std::to_string(r.recordsInFile) + "; needed: " + std::to_string(needed) + ".\n";
+    }
+    if (r.status == LoadStatus::NotANumber)
+        if (const Parameter* p = failedParameter(r)) return listValueHint(*p) + "\n";
+    return std::string();
+}
+
+}  // namespace
+
 std::string loadFailureText(const LoadResult& r, const std::string& path) {
     std::string where = path;
     if (r.failedRecord > 0) {
@@ -143,7 +180,7 @@
         where += ", record " + std::to_string(r.failedRecord);
         if (static_cast<size_t>(r.failedRecord) <= order.size()) where += " (" + order[static_cast<size_t>(r.failedRecord - 1)] + ")";
     }
-    return r.error + "\n" + where + "\nThe file was not loaded; the settings are as they were.";
+    return r.error + "\n" + where + "\n" + failureDetail(r) + "The file was not loaded; the settings are as they were.";
 }
 
 namespace {
